The cutting dialog's window test checks only part of the cut box. On opening it reads two of the six limits. After each arrow click it looks only at the z limits, and after closing it looks only at the upper z limit. A dialog that shifted the wrong axis as well, or that closed with the x and y limits still in place, would pass. Please have the test pin down all six limits on opening, after both arrow clicks and after closing. A failure should report every limit, so that the wrong one is obvious.

The cut box consists of six process-wide limits, two per axis, but the test looks at it through narrow slits. On opening it compares the values of edZTop and edXLeft with box.MaxZ and box.MinX, so the other four limits go unchecked at that moment. After the "Down" click and again after the click on the upper arrow of edZTop it compares ZHigh and ZLow only. After closing it compares ZHigh with TCutState::kOpenHigh and then asks InCut for every stone.

The closing check is the weakest, because the loop over the stones looks stronger than it is. Take a model box of 0 to 160 in x and y and 0 to 960 in z, so half is 480. Suppose a faulty dialog resets only ZHigh when it hides and leaves x at 0 to 160, y at 0 to 160 and ZLow at -1. The ZHigh comparison passes, and every stone of the model lies inside those leftover limits, so InCut should accept each one and the loop passes too. Yet the model is still cut: a stone placed beside the tower would fall outside the limits, and the program refuses to place a stone outside the cut.

The arrow checks have a similar hole. With the same box, the "Down" click should give ZHigh 479 and ZLow -1. If the handler also moved the x limits to -1 and 159, both present comparisons would still hold. The click on the single arrow then expects ZHigh 559 with ZLow still -1, and again nothing is said about x and y. Since "Both" is meant to move the two limits of one axis, the other axes staying put is half of its contract.

I compare the whole box at each of these four points. Adding four or five more QCOMPARE lines at every point would work, but it would bury the intent and stop at the first wrong limit without showing the rest. Instead I turn a TCutState into one line of text with TextOf and compare the texts. QCOMPARE prints both strings when they differ, so the faulty case above reports "x 0 to 160, y 0 to 160, z -1 to 2147483647" against a line of wide-open limits, and the limits that were left behind are plain to read. Comparing the structs directly is no option, since TCutState declares no equality operator, and it would not print its values either.

The expected box comes from CutInHeight, which takes x and y from the model's extents and the two z limits as arguments. That fits this test, because it never changes x or y: only the z arguments differ between opening, the "Both" click and the single arrow. For the closed dialog no helper is needed, since a default TCutState already stands wide open on every axis. With the example box, the text expected after "Down" is "x 0 to 160, y 0 to 160, z -1 to 479", and after the upper arrow the last number becomes 559.

The new comparisons demand the same z values as the ones they replace, so nothing is loosened there. The two comparisons of edit values on opening stay, because they check what the user sees in the edits, while the new one checks what the model is actually cut with. The loop with InCut after closing stays as well, since it checks the effect on the stones and not just the numbers.

TextOf leaves out DialogShown and IncludeAll on purpose. They are switches and not limits, and comparing them would tie the expected box to details that this test does not set up. Negative limits need no special handling, because the numbers are only formatted as text.

The new expectations rest on the dialog starting from the model's box and opening the cut wide when it hides, which is how the dialog's state class describes itself. Both helpers are local to the test, in an unnamed namespace, and they use only TCutState, TExtents and QString, so no further include is needed.

@@ -16,6 +16,33 @@
 #include "ui_test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The six limits as text, so that a failed comparison shows every one of them.
+QString TextOf(const TCutState& cut) {
+    return QString("x %1 to %2, y %3 to %4, z %5 to %6")
+        .arg(cut.XLow)
+        .arg(cut.XHigh)
+        .arg(cut.YLow)
+        .arg(cut.YHigh)
+        .arg(cut.ZLow)
+        .arg(cut.ZHigh);
+}
+
+// The limits that keep the box's whole ground and its heights from low to high.
+TCutState CutInHeight(const TExtents& box, int32_t low, int32_t high) {
+    TCutState cut;
+    cut.XLow = box.MinX;
+    cut.XHigh = box.MaxX;
+    cut.YLow = box.MinY;
+    cut.YHigh = box.MaxY;
+    cut.ZLow = low;
+    cut.ZHigh = high;
+    return cut;
+}
+
+} // namespace
 
 class TCutDialogWindowTest : public QObject {
     Q_OBJECT
@@ -36,6 +63,8 @@
         QCOMPARE(dialog->windowTitle(), QString("Cutting coordinates"));
         QCOMPARE(dialog->findChild<QSpinBox*>("edZTop")->value(), box.MaxZ);
         QCOMPARE(dialog->findChild<QSpinBox*>("edXLeft")->value(), box.MinX);
+        // The model is cut with its own box on every axis.
+        QCOMPARE(TextOf(CutState()), TextOf(CutInHeight(box, box.MinZ, box.MaxZ)));
 
         // The top lowered to half the tower: with "Auto" the view is drawn anew.
         const int half = box.MinZ + (box.MaxZ - box.MinZ) / 2;
@@ -55,8 +84,8 @@
         dialog->SetSteps();
         QTest::mouseClick(dialog->findChild<QWidget*>("RxSpinButton3")->findChild<QToolButton*>("Down"),
                           Qt::LeftButton);
-        QCOMPARE(CutState().ZHigh, half - 1);
-        QCOMPARE(CutState().ZLow, box.MinZ - 1);
+        // The other two axes stay where they were.
+        QCOMPARE(TextOf(CutState()), TextOf(CutInHeight(box, box.MinZ - 1, half - 1)));
 
         // Each limit has arrows of its own that step by the grid.
         f.App().SetGrid(grNormal);
@@ -67,14 +96,16 @@
         QTest::mouseClick(
             top, Qt::LeftButton, {},
             top->style()->subControlRect(QStyle::CC_SpinBox, &arrows, QStyle::SC_SpinBoxUp, top).center());
-        QCOMPARE(CutState().ZHigh, half - 1 + 80);
-        QCOMPARE(CutState().ZLow, box.MinZ - 1);
+        // Only the top moved.
+        QCOMPARE(TextOf(CutState()), TextOf(CutInHeight(box, box.MinZ - 1, half - 1 + 80)));
 
         // Closed by its button, the model is whole again.
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         QVERIFY(!button->isChecked());
-        QCOMPARE(CutState().ZHigh, TCutState::kOpenHigh);
+        // Every limit stands wide open: limits left at the model's box would
+        // still pass all of its stones.
+        QCOMPARE(TextOf(CutState()), TextOf(TCutState()));
         for (int i = 0; i < f.App().Document.Model().Count(); ++i)
             QVERIFY(InCut(*f.App().Document.Model()[i]));
     }
